When a dialog is activated again or receives the focus itself, it hands the keyboard back to the control that had it last, even if that control has been disabled or hidden in the meantime. The user is then left typing into a control that cannot respond. Such a dialog should put the focus on a usable control: its default button if a push button was lost, otherwise the next tab stop. If none is usable, the dialog keeps the focus. Stepping with WM_NEXTDLGCTL should then continue from the lost control and skip unusable targets. The default button look should follow in these cases too.

The dialog remembers the last focused control in focusSave and gives the focus back in two places, WM_ACTIVATE and WM_SETFOCUS. Both ask the same question before calling SetFocus: is focusSave set, and does IsChild say that it still belongs to the dialog? That catches a control that has been destroyed or never existed. It says nothing about whether the control can use the keyboard at this moment.

That gap matters in ordinary use. A push button opens a message box, and its handler, or a timer running meanwhile, disables the button or hides the page it sits on. When the message box closes, the dialog is activated and the focus goes back to a window that is disabled or hidden. Keys then go to a control that will probably ignore them, and the user sees no focus anywhere.

Take a dialog with an edit 101, a push button 102, and the default button 1. The focus is on 102 when the dialog is deactivated, so focusSave is 102, and 102 is disabled while the dialog is inactive. When WM_ACTIVATE arrives with WA_ACTIVE, the present condition is true, because 102 is still a child, and SetFocus(102) runs. With the new rule, 102 is rejected, it is recognised as a push button, and control 1 gets the focus through DialogSetFocus.

I first need a clear definition of a usable control. CanTakeFocus requires a descendant of the dialog and walks from it up to the dialog, rejecting it if any window on the way is disabled or lacks WS_VISIBLE. The walk matters because focusSave can be a nested window, such as the edit inside a combo box, and its container may be the one that was hidden.

IsWindowVisible looks like the obvious test, but I avoid it. On this platform it normally takes the ancestors into account, including the dialog itself, and a dialog may receive its activation before it is shown. In that situation a healthy control would look unusable, and the focus would move for no reason. Reading the style of each window below the dialog keeps the dialog's own state out of the decision.

Next comes the choice of a replacement. The simplest rule is always to take the next tab stop, but it is poor for push buttons: the control after a disabled action button is often Cancel, and Enter would then cancel the dialog. When the lost control is a push button, I prefer the button named by defaultId, provided it is a push button and can take the focus. A defaultId of 0 means there is none, so I skip the lookup rather than match a control that happens to have ID 0.

In every other case the replacement is the next tab stop. If edit 101 is the saved control and is disabled, GetNextDlgTabItem is asked for the stop after 101, and with the order above that is 102 if it is a tab stop and usable. I use GetNextDlgTabItem instead of writing a second sibling walk, because the keyboard navigation already uses it and two notions of tab order would drift apart. Its result still goes through CanTakeFocus, since it may hand back the starting control when nothing else qualifies.

Both messages should share one RestoreFocus, so that they cannot differ again. Today only the WM_ACTIVATE path calls UpdateDefaultButton after restoring the focus, while WM_SETFOCUS leaves the button looks alone. After the change, a restore through WM_SETFOCUS also refreshes the default look. A substitute goes through DialogSetFocus, which selects the whole text of an edit, as when the user tabs into it. A saved control that is still usable gets a plain SetFocus, so its selection is not disturbed by this code.

When no substitute exists, RestoreFocus returns false and leaves focusSave as it is. WM_ACTIVATE then calls SetFocus(dialog), which is already its answer when no control had the focus. This probably brings WM_SETFOCUS back to the dialog, and there RestoreFocus fails again without calling SetFocus, so the two cannot loop. Keeping focusSave is deliberate: if the control is enabled later, the next activation gives it the focus again.

The case where the dialog holds the focus exposes another weakness, in UpdateDefaultButton. A window is not its own child, so the present test returns early when GetFocus() is the dialog. A disabled button that had the default look because it was focused would keep it. I let the dialog through that test and treat it as no control being focused, so the look goes to the button with defaultId. lastFocus still records the dialog's handle, so code that compares it with GetFocus() sees that this state has been dealt with.

WM_NEXTDLGCTL needs a matching adjustment. It passes GetFocus() as the starting point, and once the dialog holds the focus that is no longer a position in the tab order. If focusSave is still a child, the step starts there instead, so a procedure that enables a control after the lost one and asks for the next moves on from the right place. I restrict this to a focus on the dialog itself; a focus in some other window is passed on as it is now.

The same message also gains the usability check on its relative form. If the tab order yields only an unusable control, the target becomes null, and DialogSetFocus is documented and used as a mover of focus to a control, so it should do nothing with null; that guard has to be confirmed. When lParam is nonzero, the handle in wParam is used exactly as before, because the caller has named the control explicitly and I do not want to second-guess it.

Two cases stay as they are on purpose. If focusSave is null or has been destroyed, no substitute is sought and the dialog keeps the focus, since a procedure may have chosen that. The modal and message box code calls DialogSetFocus and UpdateDefaultButton with their present signatures, and those do not change. All the new helpers stay in the unnamed namespace, so no header is affected.

Tests should disable and hide the saved control while the dialog is inactive, then activate it and check GetFocus(): the default button after a push button, the next tab stop after an edit. A hidden container with a visible child inside it deserves its own case. Another should disable every control, expect the dialog to hold the focus, then enable one and send WM_NEXTDLGCTL. Finally, a usable saved control must get the focus back on both messages, and a hidden dialog with usable controls must not trigger a substitute.

@@ -47,6 +47,37 @@
 bool IsPushButton(HWND control) {
     return (SendMessage(control, WM_GETDLGCODE, 0, 0) &
             (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Whether a control of the dialog can use the keyboard: neither it nor a
+// window between it and the dialog is disabled or hidden. The dialog's own
+// state does not count, since it may be activated before it is shown.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    if (!control || !IsChild(dialog, control))
+        return false;
+    for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+        if (!IsWindowEnabled(w) || !(controls::StyleOf(w) & WS_VISIBLE))
+            return false;
+    }
+    return true;
+}
+
+// The tab stop after (or before) a control; null when none can take the focus.
+HWND NextTabStop(HWND dialog, HWND from, BOOL previous) {
+    HWND next = GetNextDlgTabItem(dialog, from, previous);
+    return CanTakeFocus(dialog, next) ? next : nullptr;
+}
+
+// The control that gets the focus in place of one that can no longer take it.
+// After a push button it is the dialog's default button, so that Enter does
+// not land on whatever button comes next; otherwise it is the next tab stop.
+HWND FocusSubstitute(HWND dialog, HWND lost, int defaultId) {
+    if (defaultId != 0 && IsPushButton(lost)) {
+        HWND button = GetDlgItem(dialog, defaultId);
+        if (CanTakeFocus(dialog, button) && IsPushButton(button))
+            return button;
+    }
+    return NextTabStop(dialog, lost, FALSE);
 }
 
 HBRUSH DefaultControlColour(HDC dc, UINT type) {
@@ -65,6 +96,29 @@
     if (brush == 0)
         brush = reinterpret_cast<LRESULT>(DefaultControlColour(dc, CTLCOLOR_DLG));
     FillRect(dc, &client, reinterpret_cast<HBRUSH>(brush));
+}
+
+// Gives the focus back to the control that had it last, or to a substitute
+// when that control has been disabled or hidden since. False when there is no
+// such control or nothing can take the focus: it is then the dialog's to keep.
+bool RestoreFocus(HWND dialog) {
+    DialogState* state = DialogStateOf(dialog);
+    if (!state || !state->focusSave || !IsChild(dialog, state->focusSave))
+        return false;
+    HWND saved = state->focusSave;
+    if (CanTakeFocus(dialog, saved)) {
+        SetFocus(saved);
+        UpdateDefaultButton(dialog);
+        return true;
+    }
+    HWND substitute = FocusSubstitute(dialog, saved, state->defaultId);
+    if (!substitute) {
+        // focusSave stays: the control may be usable again next time.
+        UpdateDefaultButton(dialog);
+        return false;
+    }
+    DialogSetFocus(dialog, substitute);
+    return true;
 }
 
 void ReleaseState(HWND dialog) {
@@ -118,10 +172,12 @@
     if (!state)
         return;
     HWND focus = GetFocus();
-    if (focus && !IsChild(dialog, focus))
+    if (focus && focus != dialog && !IsChild(dialog, focus))
         return;
     state->lastFocus = focus;
-    HWND target = focus && IsPushButton(focus) ? focus : GetDlgItem(dialog, state->defaultId);
+    // A dialog that holds the focus itself has no focused control.
+    const bool onButton = focus && focus != dialog && IsPushButton(focus);
+    HWND target = onButton ? focus : GetDlgItem(dialog, state->defaultId);
     if (target && !IsPushButton(target))
         target = nullptr;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -165,23 +221,27 @@
                 HWND focus = GetFocus();
                 if (focus && IsChild(dialog, focus))
                     state->focusSave = focus;
-            } else if (state->focusSave && IsChild(dialog, state->focusSave)) {
-                SetFocus(state->focusSave);
-                UpdateDefaultButton(dialog);
-            } else {
-                // No control has the focus: the dialog keeps it, so its keys
-                // still reach IsDialogMessage.
+            } else if (!RestoreFocus(dialog)) {
+                // No control had the focus or none can take it: the dialog
+                // keeps it, so its keys still reach IsDialogMessage.
                 SetFocus(dialog);
             }
             return 0;
         case WM_SETFOCUS:
-            if (state && state->focusSave && IsChild(dialog, state->focusSave)) {
-                SetFocus(state->focusSave);
+            RestoreFocus(dialog);
+            return 0;
+        case WM_NEXTDLGCTL: {
+            HWND target = reinterpret_cast<HWND>(wParam);
+            if (!lParam) {
+                HWND from = GetFocus();
+                // When the dialog itself holds the focus, go on from the
+                // control that had it last.
+                if (from == dialog && state && state->focusSave &&
+                    IsChild(dialog, state->focusSave)) {
+                    from = state->focusSave;
+                }
+                target = NextTabStop(dialog, from, wParam != 0);
             }
-            return 0;
-        case WM_NEXTDLGCTL: {
-            HWND target = lParam ? reinterpret_cast<HWND>(wParam)
-                                 : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
             DialogSetFocus(dialog, target);
             return 0;
         }
